The first line of the local page benchmark's report describes the measured home: so many USB files, so many finished downloads and so many held ones. Those numbers are the ones the benchmark intends, not the ones it gets. A refused download request, a held download that finishes after all, or a file that cannot be written leaves the line unchanged, so the timings below it are read against the wrong load. The line should give the files really written and the downloads as they stand when measuring ends. A refused held download should still not fail the run.

The report opens with a line that says what the timings were taken over. The item count in it comes from `f["items"]`, which is measured, but the three numbers in brackets are the constants `kUsbFiles`, `kFinished` and `kHeld`. The same line therefore mixes an observation with three intentions, and nothing in it tells the reader which is which.

The intentions can fail without a sound. The loop over `kHeld` calls `requestDownload` and drops the boolean it returns, whereas the loop over `kFinished` stops the run on a refusal. The comment above the constants says that the task manager takes ten downloads of one title file, and the held loop asks for twelve of `1005_1.mp4`. Some of those requests are probably refused, although the exact rule for counting them still has to be checked in the task manager.

Take a run in which ten of the twelve held requests are accepted. The present line says 230 USB files, 10 finished and 12 held downloads, which add up to 252, while the page probably lists 250 items. With the counts taken from the logic, the line says 10 held downloads, and its parts agree with the item count.

Now take a run in which the hold request to the service has no effect. Its answer is ignored too, so the twelve extra downloads can run to completion. The present line still claims 10 finished and 12 held, although the home has 22 finished downloads and none held. That matters for the polling figure, because a pass over finished items is probably cheaper than one over running downloads. The new line says 22 finished and 0 held.

I considered making a refused held request fail the run, as a refused finished one does. That would turn a run that yields figures today into one that yields none, and if the ten-download limit applies here, it would do so on every run. The figures remain useful with fewer held downloads, provided the report says how many there were. So the run goes on, and a short comment at the held loop says why the result is not checked there.

Counting the requests that return true would be the smallest remedy, but it covers only refusals. A download that is accepted and then finishes would still be reported as held. The logic's own lists answer the real question, and `finishedTasks` already walks them: type 5 for single titles, then type 4 for the episodes of each type 3 series. It reads the information of each download and throws away the ones whose fifth value is not 3. I keep that walk and let it return both numbers.

The function becomes `downloadCounts` and returns a small struct with `finished` and `unfinished`. The loop that waits for each finished download uses the `finished` member, and its condition has the same meaning as before. An entry whose information is not an array is counted in neither number. Until now such an entry simply was not finished, so the wait is unaffected, and it would be wrong to call it a held download when nothing is known about it.

The moment of counting needs some care. Asking for the information of the held downloads just before the tap could warm something in the logic and flatter the first frame. I therefore count after the flings, when all the timings are done, and before the release request goes to the service. Counting after the release would be wrong, because the held downloads could then finish. Counting at the end also has the advantage that a held download that finished during the measurement shows up as finished.

There is one limit to the word held in the report. The count is of downloads that the logic lists and that are not finished, so a download that failed would be included. The only status value these lines rely on is 3 for finished, and I do not want to guess at the others. Since the service is holding that address, unfinished and held should coincide in practice, so I keep the wording of the line and change only where its numbers come from.

The USB files have the same weakness on a smaller scale. Each one is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder would still be reported as 230 files. I give the stream a name, close it and then test it, because a small write is normally buffered and its failure appears only at the close. Files that pass are counted into `f["usb_files"]`. The file names and contents stay as they are.

The counts have to cross from the child process to the parent, and the `Figures` map already carries name and value pairs that way. The three new figures are doubles like the others, so the report prints them with `%.0f`. Some comments need mending as well: one speaks of 200 files where the constant is 230, another of 40 finished downloads where the constant is 10. I word these without numbers so that they cannot drift from the constants again, and the opening comment explains what the first line of the report counts.

A check of the result should cover three things. With every request accepted and held, the first line should read as it does today: 230, 10 and 12. With some held requests refused, the run should still succeed and the held number should drop by the number of refusals. With the hold left out, the downloads that complete should move from the held number to the finished one. The timing lines and their goals are not affected in any of these cases, since the counting falls outside the timed sections.

@@ -2,7 +2,9 @@
 // benchmark's process against the demo catalogue service, over a home of 240
 // local items: 230 files in the documents folder (the USB list) and 10
 // downloads of the demo's titles finished through the engine, then 12 more
-// downloads that the service holds (they stay waiting or downloading).
+// downloads that the service holds (they stay waiting or downloading). These
+// are the numbers asked for; the report's first line gives the files written
+// and the downloads that the logic lists when the measuring ends.
 //
 // - first frame: the tap on the local tab's button until the window is
 //   composed with the page's grid; the page's own logic calls (the three
@@ -29,8 +31,9 @@
 using platform::Selector;
 using platform::Value;
 
-// The task manager here takes ten downloads of one title file; the rest of
-// the 240 items are documents-folder files.
+// What the benchmark asks for (the report counts what it got). The task
+// manager here takes ten downloads of one title file; the rest of the 240
+// items are documents-folder files.
 constexpr int kUsbFiles = 230, kFinished = 10, kHeld = 12;
 
 bool requestDownload(const app_bench::DemoService &service, int movieId, int episode, const std::string &file) {
@@ -41,23 +44,30 @@
         .boolValue();
 }
 
-int finishedTasks() {
-    int n = 0;
+// The downloads in the logic's lists, by what their information says.
+struct DownloadCounts {
+    int finished = 0, unfinished = 0;
+    // info: an answer of getLocalMovieInfo: (its fifth value is 3 once the
+    // download finished); an entry without information counts as neither.
+    void add(const Value &info) {
+        if (!info.isArray()) return;
+        ++(info.at(4).intValue() == 3 ? finished : unfinished);
+    }
+};
+
+// The single titles (5), then the episodes (4) of each series (3).
+DownloadCounts downloadCounts() {
+    DownloadCounts counts;
     const Value list = cv_protoCallGet(Selector("getLocalMovieList:"), Value(Array{Value(5), Value(0)}));
-    for (const Value &e : list.isArray() ? list.arrayValue() : Array()) {
-        const Value info = cv_protoCallGet(Selector("getLocalMovieInfo:"),
-                                           Value(Array{Value(5), e.at(0), e.at(1)}));
-        if (info.at(4).intValue() == 3) ++n;
-    }
+    for (const Value &e : list.isArray() ? list.arrayValue() : Array())
+        counts.add(cv_protoCallGet(Selector("getLocalMovieInfo:"), Value(Array{Value(5), e.at(0), e.at(1)})));
     const Value series = cv_protoCallGet(Selector("getLocalMovieList:"), Value(Array{Value(3), Value(0)}));
     for (const Value &s : series.isArray() ? series.arrayValue() : Array()) {
         const Value eps = cv_protoCallGet(Selector("getLocalMovieList:"), Value(Array{Value(4), s.at(0)}));
-        for (const Value &e : eps.isArray() ? eps.arrayValue() : Array()) {
-            const Value info = cv_protoCallGet(Selector("getLocalMovieInfo:"), Value(Array{Value(4), s.at(0), e.at(0)}));
-            if (info.at(4).intValue() == 3) ++n;
-        }
+        for (const Value &e : eps.isArray() ? eps.arrayValue() : Array())
+            counts.add(cv_protoCallGet(Selector("getLocalMovieInfo:"), Value(Array{Value(4), s.at(0), e.at(0)})));
     }
-    return n;
+    return counts;
 }
 
 // The page's logic calls of one rebuild and first screen, without the page.
@@ -95,11 +105,18 @@
     app_bench::App app;
     std::string why;
     if (!app.launch(service.port, why)) return app_bench::say("local_page_bench: %s", why.c_str()), false;
-    // 200 files in the documents folder.
+    // The files in the documents folder; those written whole are counted (a
+    // short write may show only when the file is closed).
     const std::string docs = platform::AppFolders::documents();
-    for (int i = 0; i < kUsbFiles; ++i)
-        std::ofstream(docs + "/演示文件 " + std::to_string(i + 1) + (i % 10 == 0 ? ".pdf" : ".mp4")) << "local file " << i;
-    // The local module, then 40 finished downloads (single titles) and 12
+    int written = 0;
+    for (int i = 0; i < kUsbFiles; ++i) {
+        std::ofstream file(docs + "/演示文件 " + std::to_string(i + 1) + (i % 10 == 0 ? ".pdf" : ".mp4"));
+        file << "local file " << i;
+        file.close();
+        if (file) ++written;
+    }
+    f["usb_files"] = written;
+    // The local module, then the finished downloads (single titles) and the
     // held ones.
     if (!cv_loadLogicModule(6)) return app_bench::say("local_page_bench: the local module did not load"), false;
     app.runUntil([] { return false; }, 3); // the module's start settles
@@ -108,9 +125,11 @@
         // One address per task (the task manager refuses a second task of an address).
         if (!requestDownload(service, 3000 + i, 1, "1001_1.mp4?copy=" + std::to_string(i)))
             return app_bench::say("local_page_bench: download %d was refused", i), false;
-        if (!app.runUntil([i] { return finishedTasks() >= i + 1; }, 60))
+        if (!app.runUntil([i] { return downloadCounts().finished >= i + 1; }, 60))
             return app_bench::say("local_page_bench: download %d did not finish", i), false;
     }
+    // A refused request does not fail the run here: the downloads held are
+    // counted after the measuring, and the report gives that number.
     service.control("knob", R"({"match": "/media/titles/1005_1.mp4", "hold": true})");
     for (int i = 0; i < kHeld; ++i) requestDownload(service, 4000 + i, 1, "1005_1.mp4?copy=" + std::to_string(i));
     app.runUntil([] { return false; }, 2);
@@ -142,6 +161,12 @@
 
     // Scrolling.
     app_bench::flingFrames(app.driver(), *page->localGridView, 240, f);
+
+    // The downloads as the measuring leaves them: after the timings, which
+    // the getters must not warm up, and before the service lets go.
+    const DownloadCounts downloads = downloadCounts();
+    f["finished"] = downloads.finished;
+    f["held"] = downloads.unfinished;
     service.control("release", R"({"match": "/media/titles/1005_1.mp4"})");
     app.removeScratch();
     return true;
@@ -155,8 +180,8 @@
     const app_bench::DemoService &service = *started;
     Figures f = app_bench::inChild([&](Figures &out) { return localPageBench(service, out); });
     if (f.empty()) return 1;
-    std::printf("local page: %.0f items (%d USB files, %d finished and %d held downloads)\n", f["items"], kUsbFiles,
-                kFinished, kHeld);
+    std::printf("local page: %.0f items (%.0f USB files, %.0f finished and %.0f held downloads)\n", f["items"],
+                f["usb_files"], f["finished"], f["held"]);
     std::printf("  first frame after the tab's tap %.1f ms (goal <= 150 ms), of which the logic's calls %.1f ms\n",
                 f["first_frame_ms"], f["first_frame_logic_ms"]);
     std::printf("  polling pass %.2f ms (goal <= 4 ms); its getters alone %.2f ms; ratio %.2f (goal <= 2)\n",
